Some preset action tests assume that the step before them worked. If a preset file cannot be written, the calling test carries on. If an action then makes no call on the plug-in, or a saved preset cannot be found or read back, the next check reads the last element of an empty list or looks inside an empty result. That is undefined behaviour and may end the whole test program, hiding the real failure. In these situations the affected test should fail with a readable message and the remaining tests should still run.

These tests check the outcome of an action, but several of them reach that outcome through an access that is only valid when the action succeeded. `plugin().bank->calls.back()` needs at least one recorded call, `library().find("B")->uri` needs a preset that was found, and `library().load(*again)->values[1]` needs both a successful load and at least two values. When the code under test is correct, all of this holds. When it breaks, which is exactly when a test matters, the expression is undefined before `EXPECT_EQ` has anything to compare.

The helper `put` makes this easier to hit. It checks `write_file` with `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function that contains it. Its own comment says that the calling test still runs on. So a full temporary folder gives one correct failure line, and then the test tries to apply a preset that does not exist and asks for the last call of a log that may well be empty.

Take the menu test with a first `step(1)` that loads nothing. `calls` is empty, so under the present lines `calls.back()` refers to an element that is not there. The program may crash, or it may compare garbage with "state {a}". With a reader that returns an optional, the same situation compares `std::nullopt` with "state {a}", which is an ordinary failed expectation, and gtest goes on to the next check. When the step works, the reader returns "state {a}" and the check passes as it does today.

I put that reader into the fixture as `last_call()`, because the menu test and the test of a refused plug-in state ask the same question. Returning an empty string for an empty log would also avoid the undefined access, but the failure message would then not distinguish "no call" from a call with empty text. Putting `ASSERT_FALSE(calls.empty())` before each use would work too, but it repeats the guard four times and is easily forgotten in the next test. An optional compares directly with a string literal, so the expectations keep their shape.

For `put`, I let a failed write throw `std::runtime_error` with the path in its text. By default gtest catches an exception that leaves a test body, marks that test as failed and continues with the next one. That ends the calling test at the point where its set-up went wrong. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which spreads the same concern over all the callers. The write is still checked, with a stronger effect than before, and the comment above `put` has to change because it describes the old behaviour.

The two library lookups are single cases, so a local variable and an assertion are enough. In the menu test I keep the result of `find("B")` and assert that it holds a value before I read its `uri`. After the second save I keep the loaded state and assert that it holds a value. I then assert that it has three values, because the plug-in under test has exactly three parameters and a save stores all of them. Only then is index 1 read, and it is still expected to be `StateValue{2, 80.0}`. If the load returned an error, the present line would use `->` on a result without a value, whereas the new lines stop the test there.

The empty case of the reader deserves a check of its own that runs while everything works. A freshly made menu has no current preset and has loaded nothing, so `last_call()` must be `std::nullopt` before the first step. This also records that building the menu loads nothing into the plug-in, which the test has so far taken for granted.

None of the existing expected texts or values change, and the order of the steps stays the same. I do not clear the log between the menu steps: the expected states go from "state {a}" to "state {b}" and back to "state {a}", so a step that does nothing leaves the previous text in place and still fails its check.

@@ -247,15 +247,26 @@
     // held.
     PresetLibrary library() const { return PresetLibrary::for_plugin(StatePlugin().descriptor(), factory()); }
 
-    // Writes a complete preset file: a state blob wrapped by the metadata. The assertion returns
-    // from this helper alone, so after a failed write the calling test still runs on.
+    // The newest entry of the bank's call log, none while the log is empty. An action that made no
+    // call then fails its check with a message, where back() on the empty log would be undefined.
+    std::optional<std::string> last_call() {
+        const std::vector<std::string>& calls = plugin().bank->calls;
+        if (calls.empty()) return std::nullopt;
+        return calls.back();
+    }
+
+    // Writes a complete preset file: a state blob wrapped by the metadata. A failed write throws,
+    // because an assertion would return from this helper alone and let the calling test run on
+    // without its file.
     static void put(const fs::path& file, const PresetMeta& meta, std::string_view state, std::string_view extra = "",
                     std::uint64_t id = kTesterId) {
         fs::create_directories(file.parent_path());
         // These are the numbers behind "restore 1=30 7=70". Parameter 2, which the bank also has,
         // is left out on purpose of the blob.
         const StateValue values[] = {{1, 30.0}, {7, 70.0}};
-        ASSERT_TRUE(write_file(file, PresetFile::encode(meta, StateBlob::encode(id, values, state, extra))));
+        if (!write_file(file, PresetFile::encode(meta, StateBlob::encode(id, values, state, extra)))) {
+            throw std::runtime_error("could not write " + file.string());
+        }
     }
     // uuid, name and category, the rest empty.
     static PresetMeta meta(std::string name, std::string uuid = "", std::string category = "") {
@@ -296,7 +307,7 @@
     put(factory() / "Kick.nimbopreset", meta("Kick", "k-1"), "bad");
     // The plug-in's own refusal of its state is not the preset's failure.
     EXPECT_TRUE(apply_preset(library(), plugin(), "Kick", sink_.log()));
-    EXPECT_EQ(plugin().bank->calls.back(), "state bad");
+    EXPECT_EQ(last_call(), "state bad");
     EXPECT_EQ(sink_.text(), "");
 
     // Cleared so that the final check sees just the two failed lookups, neither of which may touch
@@ -317,15 +328,19 @@
     put(factory() / "A.nimbopreset", meta("A", "a-1"), "{a}");
     put(user() / "B.nimbopreset", meta("B", "b-1"), "{b}");
     auto presets = menu();
+    // Making the menu loads nothing; only the steps below reach the plug-in.
+    EXPECT_EQ(last_call(), std::nullopt);
     presets->step(1);
-    EXPECT_EQ(plugin().bank->calls.back(), "state {a}");
+    EXPECT_EQ(last_call(), "state {a}");
     EXPECT_FALSE(presets->has_current());  // a factory preset
     presets->step(1);
-    EXPECT_EQ(plugin().bank->calls.back(), "state {b}");
-    EXPECT_EQ(presets->current(), library().find("B")->uri);
+    EXPECT_EQ(last_call(), "state {b}");
+    const auto b = library().find("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(presets->current(), b->uri);
     EXPECT_EQ(presets->save_label(), "Save Preset (B.nimbopreset)");
     presets->step(1);
-    EXPECT_EQ(plugin().bank->calls.back(), "state {a}");
+    EXPECT_EQ(last_call(), "state {a}");
 }
 
 TEST_F(PresetActions, SaveAsWritesAUserPresetThatSaveThenOverwritesInPlace) {
@@ -372,7 +387,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->uuid, groove->uuid);
     EXPECT_EQ(again->path, groove->path);
-    EXPECT_EQ(library().load(*again)->values[1], (StateValue{2, 80.0}));
+    const auto rewritten = library().load(*again);
+    ASSERT_TRUE(rewritten);
+    // All three parameters again, so that index 1 below is there to be read.
+    ASSERT_EQ(rewritten->values.size(), 3u);
+    EXPECT_EQ(rewritten->values[1], (StateValue{2, 80.0}));
     EXPECT_EQ(library().scan().size(), 1u);
 
     // A file saved elsewhere is written but is no user preset, so the current one stays.
